The window test helper `RunWindow` can only drive an archive that lists three recordings. The test for requests left in the archive expects four, so it carries its own copy of the dialog handling. That copy does not report an unexpected dialog, and it checks how many rows appear but not that the requested recording is among them. Let tests state how many rows they expect, and have this test confirm the imported recording is listed.

`RunWindow` waits until `window->List().GetItemCount() == 3` before it calls `drive`, and the number is fixed in the condition. The test for leftover requests needs four rows: the three from the fixture and r4. If it used the helper today, the wait could miss the short moment with three rows, or never see one, and would then fail after 5000 ms. So the test builds its own `CScopedDialogAnswerer`, starts its own `CPatientsListApp`, and repeats the progress dialog wait and the closing of the window.

The copy is also weaker than it should be. Its chain of `dynamic_cast` branches ends with `CReportDialog`, so any other dialog is neither reported nor answered. In addition, its window branch only checks that the count reaches 4 and then closes the window. The texts collected in `details` tell what the jobs reported, which is not the same as what the list shows.

I give `RunWindow` a third parameter, `rows`, which defaults to 3, and compare the item count with it. Calls that pass one or two arguments keep waiting for three rows. Relaxing the condition to "at least three" would avoid the parameter, but `drive` could then run before the fourth recording is listed, and a surplus row would go unnoticed. Passing the exact number keeps the wait strict. The parameter goes last because most tests probably have no reason to set it, at the price that a caller who sets it must also pass `others`. This test needs that handler anyway, for the results dialog.

With the helper in place, the test passes 4 and uses `drive` for the missing check. It sets the quick filter to "s-4" and calls `FillList(-1)`, which refills the list with no row selected. r4 carries the ID S-4, and the filter ignores case, so one row must remain. Suppose the fourth row were a second copy of r1, whose ID is S-3. The present wait sees 4 rows and is satisfied, whereas the new check finds 0 rows for "s-4" and fails. With r4 listed, the count goes from 4 to 1 and the check passes. I compare the number of rows and not the item number, because the two requests may run in either order and I do not want the test to depend on which number the import receives.

The handler for other dialogs still records the title and the two detail texts when it gets a `CReportDialog`. For anything else it now adds a failure with the dialog's title, and it presses OK in both cases so that the run can normally go on. Progress dialogs do not reach it, since `RunWindow` has to handle them itself; the 20000 ms wait in the old copy therefore has to be matched there, as I believe it is. The expectation on the title after the run stays as it is.

@@ -291,9 +291,10 @@
         options.Save(m_Config.string() + "/");
     }
 
-    // Runs CaseKeeper with the window driven by drive once the archive is listed; other dialogs go to others.
+    // Runs CaseKeeper with the window driven by drive once the archive is listed with that many rows; other dialogs
+    // go to others.
     void RunWindow(const std::function<void(CPatientsListDlg&)>& drive,
-                   const std::function<void(CDialog&)>& others = {}) {
+                   const std::function<void(CDialog&)>& others = {}, int rows = 3) {
         // The window's branch runs drive and then closes the window, so app.Run returns and the
         // test can check what was left behind. Progress dialogs are waited for here and do not
         // reach others, which therefore sees just the dialogs a test has to answer itself.
@@ -301,7 +302,7 @@
             if (auto* window = dynamic_cast<CPatientsListDlg*>(&dialog)) {
                 // An EXPECT and not an ASSERT: if the rows do not appear in time, the failure is
                 // noted but drive still runs and the window is still closed.
-                EXPECT_TRUE(ProcessEventsUntil([&] { return window->List().GetItemCount() == 3; }, 5000));
+                EXPECT_TRUE(ProcessEventsUntil([&] { return window->List().GetItemCount() == rows; }, 5000));
                 drive(*window);
                 // A drive that opens a recording may already have ended the window, and then there
                 // is nothing left to close.
@@ -461,23 +462,25 @@
     ASSERT_TRUE(CQuorvelDatabase::RequestImport(m_Archive, (m_Sources / "r1.ecg").string(), false, false, false));
     std::vector<std::string> details;
     std::string title;
-    // RunWindow waits for three rows, but here the list has to reach four, the three from SetUp
-    // and r4. The test therefore brings its own handler, which also takes the results dialog.
-    CScopedDialogAnswerer answer([&](CDialog& dialog) {
-        if (auto* window = dynamic_cast<CPatientsListDlg*>(&dialog)) {
-            EXPECT_TRUE(ProcessEventsUntil([&] { return window->List().GetItemCount() == 4; }, 5000));
-            dialog.ClickButton(CPatientsListDlg::kCloseId);
-        } else if (dynamic_cast<Graphics::CProgressDialog*>(&dialog)) {
-            EXPECT_TRUE(dialog.WaitUntilEnded(20000));
-        } else if (auto* results = dynamic_cast<CReportDialog*>(&dialog)) {
-            title = dialog.GetWindowText();
-            for (std::size_t i = 0; i < 2; ++i)
-                details.push_back(results->GetResults().DetailText(i));
+    // The list has to reach four rows, the three from SetUp and r4.
+    RunWindow(
+        [&](CPatientsListDlg& window) {
+            // The number of rows does not say which recording came in, so r4 is looked up by its ID, S-4.
+            window.SetDlgItemText(CPatientsListDlg::kQuickFilterId, "s-4");
+            window.FillList(-1);
+            EXPECT_EQ(window.List().GetItemCount(), 1);
+        },
+        [&](CDialog& dialog) {
+            if (auto* results = dynamic_cast<CReportDialog*>(&dialog)) {
+                title = dialog.GetWindowText();
+                for (std::size_t i = 0; i < 2; ++i)
+                    details.push_back(results->GetResults().DetailText(i));
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog.GetWindowText();
+            }
             dialog.ClickButton(IDOK);
-        }
-    });
-    CPatientsListApp app({"--configFolder=" + m_Config.string()});
-    app.Run([&](CPatientsListDlg& window) { window.SetMainProgram(m_Program); });
+        },
+        4);
     EXPECT_EQ(title, "Archive jobs results");
     // Compared without regard to order, since the test does not depend on which request runs
     // first.
